The symbol tests hand colours to the drawing code but hardly check what comes back. Every symbol is drawn in red, yet a black drawing of the same shape would pass. The colours written into a symbol's URL are not checked directly, and no test asks whether each meeting service gets a symbol we can draw. Please have the tests check the tint of every symbol, drawn directly and fetched through the image provider, the colours in the URL with and without a gradient, and the symbol of every meeting service. Existing checks must stay.

The test for the table draws each symbol at 48 by 48 with QColor(255, 0, 0), compares the size and then looks at the share of covered pixels. That share comes from coverage(), which gives one number per image and says nothing about colour. The red is therefore an input whose effect nobody examines in this test. A drawing that ignores the tint and keeps its own black strokes has the right size and the right share, so it passes.

The route through the provider has a similar gap. There, the gradient is tried with "bell.fill" and the translucent white with "xmark", where the last check only asks that the highest alpha is 153. An image that is grey instead of white, but has that alpha, satisfies it. The scheme and the host of the URL are compared, while the colours it carries are tested only through the picture that results.

The third gap concerns the meeting services. Symbols::forMeetingService returns a symbol name for a MeetingType, and the header describes it as what the alert's detail row and the panel's rows use. If a service were given a name without a row in the table, render would return a null image for it. A check that walks MeetingType::allCases() covers a service added there later without another change here, just as the table test gets its rows from the table.

For the colour I want a helper that counts the pixels that are off the tint, named offTint, next to coverage() in the anonymous namespace. A count of 0 is easy to compare with QCOMPARE, and on failure the number shows whether a few pixels or the whole drawing is wrong. Comparing against a stored reference picture would be stricter, but the drawing may come from the desktop's icon theme first, so such a picture would tie the test to one machine. The tint is promised whatever the source of the shape.

The helper has to decide which pixels to judge. Restricting it to alpha 255 makes the colour exact, but a symbol without fully opaque pixels would then pass without being examined. I judge pixels with alpha above 128 instead, the same pixels coverage() counts. Since the table test requires a share above 0.08, a passing symbol always has pixels whose colour was really looked at.

Partly transparent pixels need a small allowance, because their colour may be stored multiplied by alpha and rounded. Take a green of 159 at alpha 129: the product is about 80.4 and is stored as 80, and reading it back gives about 158. That is a difference of 1, and a rounding step on the way back can add a little more, so I accept a difference of up to 2 per channel. A wrong tint is far outside that: for black instead of red, the red channel differs by 255, and every judged pixel is counted.

In the table test the tint check fits right after the size check. With the correct red drawing offTint gives 0 and the test goes on to the share as before. With a black drawing of the same shape, the present checks pass, while the new comparison fails with the number of covered pixels. The bounds on the share stay as they are.

The URL deserves a test of its own, because its form is a documented contract: c holds AARRGGBB, and c2 appears only for a gradient. I use QColor(18, 52, 86, 153) for the plain case, since its four bytes are all different and the expected query reads C=99123456 once converted to upper case. Any swapped channel changes that text. Comparing the whole query also proves that no second colour slips in. For the orange and yellow of the gradient the query becomes C=FFFF9F0A&C2=FFFFD60A. The conversion to upper case is deliberate, as the documented form does not settle the case of the digits the program writes.

Testing the two ends separately is not enough, because the provider also has to read what the URL says. I therefore fetch every symbol of the table through the provider in blue, at 48 by 48. The query then carries FF0000FF, and a reader that took the bytes as red, green, blue, alpha would produce an opaque red, which offTint reports. The loop also checks the reported size, the image's own size and a share above 0.08. The size has to be checked before the share, since coverage() divides by the area.

The loop can live at the end of providerTintsAndSizes, where the engine, the provider and the size variable already exist. A separate data-driven test would need a fresh engine for each row or shared state in the class, and neither brings much. What the loop loses is a row name per symbol, so each check passes e.symbol as its message, and a failure still says which symbol is wrong.

Fetching through the provider requires cutting the id out of a URL, which that test already does in two places with the same toString and mid(1) expression. A third copy would be awkward, so I move the expression and its explanation into a small helper, imageId. The two existing uses keep the same ids: the scheme and authority are dropped, and so is the leading slash. The translucent white image also gets an offTint check. If its colour were multiplied by its alpha once too often, white would come out as grey 153, which differs from 255 by 102 and fails, while the alpha check alone still passes.

For the services, each row is named after the service's rawValue(), so a failure points at the service, and the test asks for both isKnown and hasFallback. I do not fix which symbol belongs to which service, because that is a design choice that may change freely. The comment at the top of the file describes what the tests call directly, so it has to mention the meeting services and the URLs as well. The provider test remains the last one, which keeps the rest of that description true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the symbols can be drawn without help from the desktop's icon theme and that QML
  * gets them in the right size and colour. The first tests call Symbols directly, for every entry
- * of its table and for the names the alert uses. The last one takes the way QML takes: it builds a
- * URL, cuts the id out of it and asks the image provider registered on the engine for the picture.
+ * of its table, for the names the alert uses and for every meeting service, and read the URLs it
+ * builds. The last one takes the way QML takes: it builds a URL, cuts the id out of it and asks the
+ * image provider registered on the engine for the picture.
  */
 #include "common/CommonModule.h"
 #include "common/Symbols.h"
@@ -27,6 +28,31 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// Number of pixels whose colour is not the tint.
+int offTint(const QImage& image, const QColor& tint)
+{
+    // Looks at the pixels coverage() counts. The colour of a partly transparent pixel is rounded
+    // when it is stored and read back, hence the allowance of 2 per channel.
+    auto differs = [](int a, int b) { return qAbs(a - b) > 2; };
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            off += qAlpha(p) > 128
+                && (differs(qRed(p), tint.red()) || differs(qGreen(p), tint.green())
+                    || differs(qBlue(p), tint.blue()));
+        }
+    return off;
+}
+
+// The id of a symbol's URL, as the engine passes it to the provider.
+QString imageId(const QUrl& url)
+{
+    // Without scheme and host the URL still begins with a slash; mid(1) drops it, which leaves
+    // the id in the form a provider receives.
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -48,6 +74,8 @@
         QVERIFY(Symbols::hasFallback(symbol));
         const QImage image = Symbols::render(symbol, QSize(48, 48), QColor(255, 0, 0));
         QCOMPARE(image.size(), QSize(48, 48));
+        // The drawing is only a mask: whatever colours it has itself, the tint replaces them.
+        QCOMPARE(offTint(image, QColor(255, 0, 0)), 0);
         const double share = coverage(image);
         // Of the 2304 pixels of a 48 by 48 image, roughly 185 to 2073 may be covered. An empty
         // drawing and a filled square both fail.
@@ -66,6 +94,32 @@
         QVERIFY(Symbols::render("no.such.symbol", QSize(16, 16), Qt::white).isNull());
     }
 
+    void everyMeetingServiceHasASymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const MeetingType type : MeetingType::allCases())
+            QTest::newRow(qPrintable(type.rawValue())) << Symbols::forMeetingService(type);
+    }
+    void everyMeetingServiceHasASymbol()
+    {
+        QFETCH(QString, symbol);
+        // Which symbol a service gets is free to change, but it must be one we can draw.
+        QVERIFY2(Symbols::isKnown(symbol), qPrintable(symbol));
+        QVERIFY2(Symbols::hasFallback(symbol), qPrintable(symbol));
+    }
+
+    void urlCarriesTheColours()
+    {
+        // Four different bytes, so a swapped channel shows: alpha 99, then 12, 34, 56. Upper case
+        // makes the comparison independent of how the hex digits are written.
+        const QUrl plain = Symbols::url("xmark", QColor(18, 52, 86, 153));
+        QCOMPARE(plain.path(), "/xmark");
+        QCOMPARE(plain.query().toUpper(), "C=99123456");
+        // The second colour is there only for a gradient.
+        const QUrl gradient = Symbols::url("bell.fill", QColor(255, 159, 10), QColor(255, 214, 10));
+        QCOMPARE(gradient.query().toUpper(), "C=FFFF9F0A&C2=FFFFD60A");
+    }
+
     void providerTintsAndSizes()
     {
         QQmlEngine engine;
@@ -80,9 +134,7 @@
         const QUrl url = Symbols::url("bell.fill", QColor(255, 159, 10), QColor(255, 214, 10));
         QCOMPARE(url.scheme(), "image");
         QCOMPARE(url.host(), "symbol");
-        // Without scheme and host the URL still begins with a slash; mid(1) drops it, which leaves
-        // the id in the form a provider receives.
-        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        const QString id = imageId(url);
         QSize size;
         // A height of 0 means it was not given. The provider fills it in from the width, so 60 by
         // 0 becomes 60 by 60.
@@ -106,9 +158,7 @@
         QCOMPARE(firstOpaqueRow(true).red(), 255);
 
         // A plain tint with its alpha.
-        const QString tinted = Symbols::url("xmark", QColor(255, 255, 255, 153))
-                                   .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                                   .mid(1);
+        const QString tinted = imageId(Symbols::url("xmark", QColor(255, 255, 255, 153)));
         const QImage white = provider->requestImage(tinted, &size, QSize(32, 32));
         int maxAlpha = 0;
         for (int y = 0; y < white.height(); ++y)
@@ -117,6 +167,20 @@
         // Smoothed edges are fainter than the tint, so the highest alpha is the tint's own.
         // Ignoring the tint's alpha would give 255, and applying it twice would give about 92.
         QCOMPARE(maxAlpha, 153);
+        // The alpha must not darken the colour itself: still white, not grey.
+        QCOMPARE(offTint(white, QColor(255, 255, 255)), 0);
+
+        // Every symbol by the same way. Blue is FF0000FF in the URL, which would turn red if the
+        // provider read the alpha last.
+        const QColor blue(0, 0, 255);
+        for (const SymbolEntry& e : Symbols::table()) {
+            const QString symbolId = imageId(Symbols::url(QString::fromLatin1(e.symbol), blue));
+            const QImage drawn = provider->requestImage(symbolId, &size, QSize(48, 48));
+            QVERIFY2(size == QSize(48, 48), e.symbol);
+            QVERIFY2(drawn.size() == QSize(48, 48), e.symbol);
+            QVERIFY2(coverage(drawn) > 0.08, e.symbol);
+            QVERIFY2(offTint(drawn, blue) == 0, e.symbol);
+        }
     }
 };
 
